The registry benchmarks that depend on network cards say nothing about how the cost grows with the number of cards. Store opening and connection discovery always run on three cards, and the mirror benchmark runs on whatever cards the machine has, perhaps none, so its times cannot be compared between machines. Opening and discovery should be measured for one, three and sixteen cards. The mirror should also be measured for those counts on made-up systems, both when nothing has changed and on an empty store. Discovery and these mirror runs should report a rate per card. The live-system benchmark stays.

The benchmarks describe start-up costs, and several of those costs depend on how many network cards there are. The present code fixes that number in one place: `FillCards` loops while `i <= 3`. Both `BM_OpenStoreFile` and `BM_DiscoveryReads` call it without a count, so each of them gives a single time for three cards. From one point nobody can tell a fixed cost from a cost per card.

The mirror benchmark has the opposite problem. `BM_MirrorUpdateUnchanged` builds a `NetworkCardMirror` with its default sources, which means the running system. Its input is therefore whatever cards the machine has. On a container without any interface that has a device behind it, the mirror has no card to bring up to date, and the reported time is that of an almost empty update. Two machines give two numbers that measure different work.

The first half of the remedy is to make the count an argument. `FillCards` takes `count` as an `int64_t`, because that is the type `state.range(0)` gives, and the loop runs to `count`. The comment above it stops saying three. The registry content for three cards stays the same, since the loop still starts at 1 and the body does not change.

I choose 1, 3 and 16 as the counts. Three keeps a point that can be set beside earlier results. One shows the fixed part almost alone, and sixteen is far enough away to show the slope. I do not go much higher, because filling the store is itself a series of write transactions, and the library may call a benchmark function several times while it looks for a suitable iteration count. A very large store would make the untimed setup longer than the measurement.

For discovery the effect can be worked out from the comment inside the loop. Today an iteration makes 7 opens, one enumeration and 15 value reads, whatever the benchmark is asked for. With n cards it makes 2n + 1 opens and 5n reads. So the run for one card makes 3 opens and 5 reads, the run for three makes the same 7 and 15 as now, and the run for sixteen makes 33 opens and 80 reads. The comment has to state the general form, or it becomes false for two of the three runs.

Discovery also gets `SetItemsProcessed` with the iterations times the card count. The report then shows cards per second next to the time, and a reader can see at once whether the cost per card holds steady between three and sixteen. I leave this rate out of `BM_OpenStoreFile`. Opening handles the file as a whole, so a rate per card would suggest work per card that the benchmark does not show.

The mirror needs different treatment, because its input is a system and not a store. `NetworkCardMirror` already accepts `Sources`, which say where sysfs, the udev data and the NetworkManager files are read. A small helper, `MakeSystem`, can build a tree with a `device` entry and an `ifindex` file for each interface and point the sources at it. The alternative is to pad the live system's cards in some way, but that would still leave the result dependent on the machine.

I leave the udev and NetworkManager paths without files. The documented fallbacks then apply: a card's description and its connection's name both become the interface name. This means that the made-up runs do not include the cost of reading connection profiles or udev records, and the helper's comment says that nothing lies there. Writing such files would tie the benchmark to formats that the mirror's own classes know, for little gain in a measurement about card counts.

`BM_MirrorUpdateUnchanged` stays as it is, apart from a comment saying that its cards are those of this machine. It is still the only run that meets real sysfs and real NetworkManager files. I give the new benchmarks names that begin with `BM_MirrorCards`, so that a filter for the live benchmark's name does not pick them up as well.

There are two situations worth timing. `BM_MirrorCardsUnchanged` does one update before the loop, so the timed updates should find everything up to date, which is the ordinary start. `BM_MirrorCardsFirstUpdate` covers the first start, where the mirror has to write every key and value. For that one I use `Reset` on the store in each iteration, since it makes the store answer as a fresh one does. Making a new file every time would need a new path and connection per iteration, for the same content.

The `Reset` must not count towards the result, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which would matter for something very short. Here the timed part contains write transactions for every card, so I expect the pause to be lost beside them.

A made-up system brings a risk of its own: if the mirror does not recognise the tree, it does nothing and the time looks excellent. Both new benchmarks therefore compare `mirror.Interfaces().size()` with the requested count before the loop. The unchanged case also requires the first `Update` to return 0, and the first-update case checks the codes of `Reset` and `Update` in every iteration. A failure goes to `SkipWithError`, so the report shows an error in place of a time. When this happens before the loop, the loop makes no iteration. Inside the loop it needs a `break`. In both cases control still reaches the removal of the temporary directory.

The tree goes into the directory that `TempStore` makes, beside the store file. The existing `remove_all` on the parent path then clears both, and no second temporary directory has to be tracked. The interface names are short, `eth16` at most, well within the 15 bytes the kernel allows, so the mirror should accept them. The helper writes files, so `<fstream>` has to be included, and I include `<cstdint>` for the integer type in the new signatures.

One thing changes for whoever reads the results. A benchmark with an argument carries it in its name, so `BM_OpenStoreFile` appears as `BM_OpenStoreFile/1`, `/3` and `/16`, and discovery likewise. A comparison by exact name has to use the `/3` entry for the old measurement, while a filter on the plain name still selects all of them. A separate test seems unnecessary for a benchmark program. The checks to make by hand are that all three counts appear for the four benchmarks, and that none of the made-up mirror runs reports an error on a machine without network cards.

@@ -1,11 +1,14 @@
 // Start-up costs of the registry: opening the store file, the reads of connection discovery,
 // one durable write, a read by names up to the longest, and the network-card mirror over the
-// live system.
+// live system and over made-up ones. Opening, discovery and the made-up systems are measured with
+// several numbers of cards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -26,10 +29,10 @@
   return std::string(pattern) + "/registry.sqlite3";
 }
 
-// Three cards with their connections, as the mirror leaves them.
-void FillCards(hsReg& reg) {
+// `count` cards with their connections, as the mirror leaves them.
+void FillCards(hsReg& reg, int64_t count) {
   int32_t cards = reg.CreateKey(HKEY_LOCAL_MACHINE, RegistryPaths::kNetworkCards);
-  for (int i = 1; i <= 3; ++i) {
+  for (int64_t i = 1; i <= count; ++i) {
     std::string ifname = "eth" + std::to_string(i);
     int32_t card = reg.CreateKey(cards, std::to_string(i));
     // SetValue takes the value before its name, the reverse of what one might expect; both are
@@ -55,7 +58,7 @@
     // meet a file that is filled and no longer in use here.
     auto store = std::make_shared<SqliteRegistry>(path);
     hsReg reg(store);
-    FillCards(reg);
+    FillCards(reg, state.range(0));
   }
   for (auto _ : state) {
     // What was opened is released at the end of each iteration, so the time covers closing as well
@@ -67,18 +70,18 @@
   // store.
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
-BENCHMARK(BM_OpenStoreFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenStoreFile)->Arg(1)->Arg(3)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_DiscoveryReads(benchmark::State& state) {
   std::string path = TempStore();
   auto store = std::make_shared<SqliteRegistry>(path);
   hsReg reg(store);
-  FillCards(reg);
+  FillCards(reg, state.range(0));
   for (auto _ : state) {
     int32_t cards = reg.OpenKey(HKEY_LOCAL_MACHINE, RegistryPaths::kNetworkCards);
     // The names are copied into a list first, so the parent key can be closed before the cards are
-    // visited; each card is then opened by its full path. With the three cards of FillCards an
-    // iteration makes 7 opens, one enumeration and 15 value reads.
+    // visited; each card is then opened by its full path. With n cards an iteration makes 2n + 1
+    // opens, one enumeration and 5n value reads: for three cards, 7 opens and 15 reads.
     std::vector<std::string> names = reg.EnumKey(cards);
     reg.CloseKey(cards);
     for (const std::string& name : names) {
@@ -98,9 +101,11 @@
       reg.CloseKey(connection);
     }
   }
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
-}
-BENCHMARK(BM_DiscoveryReads)->Unit(benchmark::kMicrosecond);
+  // Gives the rate in cards, which is the same for every count when the cost is all per card.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+BENCHMARK(BM_DiscoveryReads)->Arg(1)->Arg(3)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_DurableSetValueLong(benchmark::State& state) {
   std::string path = TempStore();
@@ -129,6 +134,66 @@
 }
 BENCHMARK(BM_QueryValueByNameLength)->Arg(8)->Arg(255)->Arg(16383)->Unit(benchmark::kMicrosecond);
 
+// A system of `count` network cards below `root`, for the mirror to read: for each card an
+// interface with its index and a device behind it. Nothing lies at the udev and NetworkManager
+// paths, so a card's description and its connection's name both fall back to the interface name.
+NetworkCardMirror::Sources MakeSystem(const std::filesystem::path& root, int64_t count) {
+  NetworkCardMirror::Sources sources;
+  sources.system.sysClassNet = (root / "net").string();
+  sources.system.udevData = (root / "udev").string();
+  sources.networkManagerDevices = (root / "devices").string();
+  sources.networkManagerConnections = {(root / "connections").string()};
+  for (int64_t i = 1; i <= count; ++i) {
+    std::filesystem::path interface = root / "net" / ("eth" + std::to_string(i));
+    std::filesystem::create_directories(interface / "device");
+    std::ofstream(interface / "ifindex") << i << '\n';
+  }
+  return sources;
+}
+
+// An ordinary start, where the store already holds the cards.
+void BM_MirrorCardsUnchanged(benchmark::State& state) {
+  const int64_t cards = state.range(0);
+  std::string path = TempStore();
+  SqliteRegistry store(path);
+  NetworkCardMirror mirror(MakeSystem(std::filesystem::path(path).parent_path(), cards));
+  // A mirror that misses cards or cannot write would give a good time for work it did not do.
+  // After SkipWithError the loop makes no iteration, and the directory is still removed.
+  if (mirror.Interfaces().size() != static_cast<size_t>(cards) || mirror.Update(store) != 0) {
+    state.SkipWithError("the mirror did not take in the made-up cards");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(mirror.Update(store));
+  state.SetItemsProcessed(state.iterations() * cards);
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+BENCHMARK(BM_MirrorCardsUnchanged)->Arg(1)->Arg(3)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The first start, where the mirror writes every card into an empty store.
+void BM_MirrorCardsFirstUpdate(benchmark::State& state) {
+  const int64_t cards = state.range(0);
+  std::string path = TempStore();
+  SqliteRegistry store(path);
+  NetworkCardMirror mirror(MakeSystem(std::filesystem::path(path).parent_path(), cards));
+  if (mirror.Interfaces().size() != static_cast<size_t>(cards)) {
+    state.SkipWithError("the mirror did not find the made-up cards");
+  }
+  for (auto _ : state) {
+    // Emptying the store is not part of a start, so it stays outside the timing.
+    state.PauseTiming();
+    int32_t error = store.Reset();
+    state.ResumeTiming();
+    if (error == 0) error = mirror.Update(store);
+    if (error != 0) {
+      state.SkipWithError("the store could not be emptied or filled");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * cards);
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+BENCHMARK(BM_MirrorCardsFirstUpdate)->Arg(1)->Arg(3)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Over the live system: the cards are those of this machine, perhaps none.
 void BM_MirrorUpdateUnchanged(benchmark::State& state) {
   std::string path = TempStore();
   SqliteRegistry store(path);
